Preflight says nothing about artwork that is painted through patterns. An RGB gradient used as a fill passes a CMYK job without a finding. A tiling pattern can likewise hide spot colours, low-resolution images, unembedded fonts or white set to overprint. The operator then learns of them on press. Whatever a page chooses as a fill or stroke pattern should be checked like the forms it draws, at the size it is placed, and pattern content that cannot be read should count like an unreadable form. Colours set inside an uncoloured pattern have no effect in print and should not be reported.

The walker follows content that is drawn by name, but not content that is painted with. In `XObject`, a form's stream is passed to `Walk` with its own resources and matrix, so everything inside it is gathered. A pattern gets no such treatment. When `scn` names one, the branch only asks `IsWhite` whether the numeric operands are white in the current space, and the name itself is never looked up.

That matters because a pattern is a common way to paint a gradient. Layout programs can write one either with the `sh` operator or by setting a shading pattern as the fill colour and filling a path. The `sh` branch finds the shading and classifies its `/ColorSpace`. The same shading reached through a pattern is not looked at, so the finding depends on how the producer chose to write the file and not on what prints.

Take a page whose content is `/Pattern cs /P2 scn 0 0 100 100 re f`, where P2 is a shading pattern with a `/DeviceRGB` axial shading. Under the present lines `IsWhite` receives an empty list of numbers, the fill is recorded as not white, and nothing is learned about RGB. With the new lines, P2 is fetched from the `/Pattern` resources, its `/Shading` goes through the same classification as `sh`, and `m_found.colour.rgb` becomes true.

Tiling patterns are the larger gap, because a cell is a whole content stream. It can set colours, choose graphics states, draw images and bring its own fonts. `Walk` already handles all of that for a form, so I want the cell to go through `Walk` too. A separate, smaller scan of the cell's resources would find colour spaces and fonts, but it could not tell at what size an image is placed.

The one real difference between a form and a cell is where it is placed. A form is drawn under the current matrix, which is why `XObject` uses `m_state.ctm.After(matrix)`. A pattern's `/Matrix` maps to the initial coordinate space of the content stream that uses it, so any `cm` made since then must not count. The walker therefore has to remember the matrix it began with, which I keep in `m_baseCtm` and set in `Walk` next to `m_state.ctm`.

An example shows why this matters. The page runs `72 0 0 72 0 0 cm /Pattern cs /P1 scn`, and P1 is a tiling pattern without a `/Matrix`. Its cell runs `144 0 0 144 0 0 cm /Im1 Do` with an image of 300 by 300 pixels. The cell is placed from the page's initial matrix, so the image covers 144 points, which is 2 inches, and its resolution is 150 dpi. Today that image is never measured. With the new lines it is recorded as 150 dpi, below the request's default limit of 250.

Had I reused the current matrix, the image would seem to cover 10368 points, or 144 inches, and would come out at about 2 dpi. The operator would see a finding, but with an absurd number. The opposite mistake is also possible: a page scaled down before the pattern is chosen would make a poor image look fine. So the base matrix is a requirement and not a refinement.

Apart from placement, the form code fits a cell as it stands: the guard against a stream drawn from itself, the reading of `/Matrix`, and the fallback to the caller's resources. I move it into a `Nested` function that takes the base matrix as a parameter. `XObject` passes `m_state.ctm`, so a form still reaches `Walk` with the same stream, resources, matrix and depth as now. Pattern handling passes `m_baseCtm`.

Both kinds of stream must share one guard, because a cell can draw a form that selects the same pattern again. Two separate sets would still stop such a loop, but one set is simpler and already travels from walker to walker. The name `m_visitedForms` would then be misleading, so it becomes `m_openStreams`. Depth is shared as well, so a chain that mixes forms and patterns is held to the existing `kMaxFormDepth`.

Repetition needs a thought too. A map or chart can select the same pattern for hundreds of shapes, and walking the cell each time would be wasted work. Within one walker the base matrix and the resources are fixed, so a second walk finds exactly what the first did. A per-walker set of patterns already followed is enough. It must not be passed to inner walkers, since the same pattern inside a form may be placed at another scale and give another resolution.

Uncoloured tiling patterns, with `/PaintType` 2, need separate care. Their colour comes from the components given to `scn`, and colour operators in the cell are to be ignored. If such a cell contains a stray `rg`, reporting RGB would be a false alarm. I restore the colour use and the white overprint flag after walking such a cell, and keep what it contributes on image resolution and fonts, because those are still real.

I follow the pattern when it is selected and not when something is painted with it. This matches the rest of the operator handling, where `cs` classifies its space at once. It also covers a stencil mask filled with a pattern, which a hook on the path and text painting operators would probably miss. The cost is that a pattern selected and never used can still be reported, just as an unused colour space can. The pattern name is the last operand, since an uncoloured pattern has components before it.

No new finding code is needed, because everything lands in the existing `PageFindings` fields, and `PreflightFinding` already carries a free string code that callers read. What callers will notice is more findings for files that use patterns. A cell whose stream cannot be decoded now makes the parser throw, as a broken form does. That exception should end up as the damaged finding for the page content, though I still have to check that path.

Tests should pin an RGB shading pattern and an RGB tiling cell on a CMYK job, and the 150 dpi example with its outer `cm`. A pattern used inside a scaled form should be measured with the form's scale. A cell that selects itself must terminate. An uncoloured cell containing `1 0 0 rg` should give no RGB finding, while an unembedded font in its resources should still be reported. A page that draws the same shading with `sh` should give what it gives today.

@@ -2,8 +2,9 @@
  * Checks an artwork PDF, page by page, against the placement it is ordered for, and returns
  * findings for a press operator. CheckSize compares the trim box (or the page box taken as
  * centred) with the ordered size and bleed. CheckContent runs a ContentWalker over the page
- * content and the forms it draws, gathering colour spaces, white set to overprint, the lowest
- * image resolution and unembedded fonts. Findings joins results that differ only by page.
+ * content, the forms it draws and the patterns it chooses, gathering colour spaces, white set to
+ * overprint, the lowest image resolution and unembedded fonts. Findings joins results that differ
+ * only by page.
  * Preflight validates the request, opens the file through the sources callback, turns open
  * failures into findings and reports unembedded fonts once per name after all pages.
  */
@@ -32,7 +33,7 @@
 // A page wider than the order and its bleed by more than this is another
 // size, not a generous bleed.
 constexpr double kExtraBleedMm = 3;
-// Bounds how deeply forms drawn inside forms are followed.
+// Bounds how deeply forms and pattern cells nested inside each other are followed.
 constexpr int kMaxFormDepth = 32;
 
 std::string Mm(double mm) {
@@ -129,7 +130,7 @@
     }
 }
 
-// What one page uses, gathered over its content and the forms it draws.
+// What one page uses, gathered over its content, the forms it draws and the patterns it chooses.
 struct PageFindings {
     ColourUse colour;
     // Set when a fill or stroke paints white while overprint is on for that side.
@@ -169,26 +170,27 @@
     return false;
 }
 
-// Walks a content stream with its resources, following forms, tracking what
-// the press cares about: colour spaces, overprint of white, image
-// resolution at its placed size.
+// Walks a content stream with its resources, following forms and patterns,
+// tracking what the press cares about: colour spaces, overprint of white,
+// image resolution at its placed size.
 class ContentWalker : public QPDFObjectHandle::ParserCallbacks {
 public:
     ContentWalker(PageFindings& found, double minDpi, int page)
         : m_found(found), m_minDpi(minDpi), m_page(page) {}
 
     // Each stream gets a new walker, so its q stack and operands start empty while it inherits the
-    // current matrix and the chain of forms being drawn. Colour and overprint changes made inside
-    // it do not flow back to the caller. Fonts in resources are checked whether or not the content
-    // uses them.
+    // matrix it is placed with and the chain of forms and pattern cells being drawn. Colour and
+    // overprint changes made inside it do not flow back to the caller. Fonts in resources are
+    // checked whether or not the content uses them.
     void Walk(QPDFObjectHandle content, QPDFObjectHandle resources, const Matrix& ctm, int depth) {
         if (depth > kMaxFormDepth)
             return;
         ContentWalker inner(m_found, m_minDpi, m_page);
         inner.m_resources = resources;
         inner.m_state.ctm = ctm;
+        inner.m_baseCtm = ctm;
         inner.m_depth = depth;
-        inner.m_visitedForms = m_visitedForms;
+        inner.m_openStreams = m_openStreams;
         inner.ReadResources();
         if (content.isStream() || content.isArray())
             QPDFObjectHandle::parseContentStream(content, &inner);
@@ -323,6 +325,9 @@
             const bool fill = op[0] == 's';
             (fill ? m_state.whiteFill : m_state.whiteStroke) =
                 IsWhite(fill ? m_state.fillSpace : m_state.strokeSpace, numbers);
+            // A pattern's name is the last operand, after any components that colour it.
+            if (!m_operands.empty())
+                Pattern(Resource("/Pattern", m_operands.back()));
         } else if (op == "gs") {
             QPDFObjectHandle state = Resource("/ExtGState", first);
             if (state.isDictionary()) {
@@ -339,12 +344,7 @@
                     m_state.overprintFill = fill.getBoolValue();
             }
         } else if (op == "sh") {
-            // A mesh shading is a stream whose dictionary holds the colour space.
-            QPDFObjectHandle shading = Resource("/Shading", first);
-            if (shading.isStream())
-                shading = shading.getDict();
-            if (shading.isDictionary())
-                UseSpace(shading.getKey("/ColorSpace"));
+            UseShading(Resource("/Shading", first));
         } else if (op == "Do") {
             XObject(Resource("/XObject", first));
         } else if (op == "BI") {
@@ -406,26 +406,69 @@
         if (NameIs(dict.getKey("/Subtype"), "/Image")) {
             Image(dict, "/ColorSpace", "/ImageMask", "/Width", "/Height");
         } else if (NameIs(dict.getKey("/Subtype"), "/Form")) {
-            // A form drawn from itself would never end.
-            if (!m_visitedForms.insert(object.getObjGen()).second)
-                return;
-            // A /Matrix that is missing or not six items keeps the default Matrix, and non-number
-            // entries become 0.
-            Matrix matrix;
-            double v[6];
-            QPDFObjectHandle m = dict.getKey("/Matrix");
-            if (m.isArray() && m.getArrayNItems() == 6) {
-                for (int i = 0; i < 6; ++i)
-                    v[i] = m.getArrayItem(i).isNumber() ? m.getArrayItem(i).getNumericValue() : 0;
-                matrix = Matrix{v[0], v[1], v[2], v[3], v[4], v[5]};
-            }
-            // A form without its own /Resources draws with the caller's resources.
-            QPDFObjectHandle resources = dict.getKey("/Resources");
-            Walk(object, resources.isDictionary() ? resources : m_resources,
-                 m_state.ctm.After(matrix), m_depth + 1);
-            // Overprint settings and colours made inside the form end with it.
-            m_visitedForms.erase(object.getObjGen());
-        }
+            // A form is placed by the matrix in force where it is drawn.
+            Nested(object, m_state.ctm);
+        }
+    }
+
+    // Classifies the colour space a shading blends in, whether sh paints it or a pattern holds it.
+    void UseShading(QPDFObjectHandle shading) {
+        // A mesh shading is a stream whose dictionary holds the colour space.
+        if (shading.isStream())
+            shading = shading.getDict();
+        if (shading.isDictionary())
+            UseSpace(shading.getKey("/ColorSpace"));
+    }
+
+    // Follows a pattern chosen as the fill or stroke colour. Like a colour space, it counts from
+    // the moment it is chosen, whether or not anything is painted with it.
+    void Pattern(QPDFObjectHandle pattern) {
+        if (pattern.isDictionary()) {
+            // A shading pattern is a plain dictionary around its shading.
+            UseShading(pattern.getKey("/Shading"));
+            return;
+        }
+        if (!pattern.isStream())
+            return;
+        // A tiling pattern is a stream that draws one cell. The cell is placed from the matrix
+        // this content began with, whatever cm has done since, so choosing the pattern again here
+        // would only find the same things.
+        if (!m_patternsFollowed.insert(pattern.getObjGen()).second)
+            return;
+        const ColourUse colourBefore = m_found.colour;
+        const bool whiteOverprintBefore = m_found.whiteOverprint;
+        Nested(pattern, m_baseCtm);
+        // An uncoloured cell (/PaintType 2) is painted in the components given to scn, and colours
+        // set inside it are ignored. Its images and fonts still count.
+        QPDFObjectHandle paintType = pattern.getDict().getKey("/PaintType");
+        if (paintType.isInteger() && paintType.getIntValue() == 2) {
+            m_found.colour = colourBefore;
+            m_found.whiteOverprint = whiteOverprintBefore;
+        }
+    }
+
+    // Walks the content of a form or a pattern cell, its own /Matrix applied before base.
+    void Nested(QPDFObjectHandle stream, const Matrix& base) {
+        // A form or cell drawn from itself would never end.
+        if (!m_openStreams.insert(stream.getObjGen()).second)
+            return;
+        QPDFObjectHandle dict = stream.getDict();
+        // A /Matrix that is missing or not six items keeps the default Matrix, and non-number
+        // entries become 0.
+        Matrix matrix;
+        double v[6];
+        QPDFObjectHandle m = dict.getKey("/Matrix");
+        if (m.isArray() && m.getArrayNItems() == 6) {
+            for (int i = 0; i < 6; ++i)
+                v[i] = m.getArrayItem(i).isNumber() ? m.getArrayItem(i).getNumericValue() : 0;
+            matrix = Matrix{v[0], v[1], v[2], v[3], v[4], v[5]};
+        }
+        // A stream without its own /Resources draws with the caller's resources.
+        QPDFObjectHandle resources = dict.getKey("/Resources");
+        Walk(stream, resources.isDictionary() ? resources : m_resources, base.After(matrix),
+             m_depth + 1);
+        // Overprint settings and colours made inside the stream end with it.
+        m_openStreams.erase(stream.getObjGen());
     }
 
     PageFindings& m_found;
@@ -438,7 +481,13 @@
     std::vector<GraphicsState> m_stack;
     std::vector<QPDFObjectHandle> m_operands;
     bool m_inlineImage = false;
-    std::set<QPDFObjGen> m_visitedForms;
+    // The matrix this content began with, from which its patterns are placed.
+    Matrix m_baseCtm;
+    // The forms and pattern cells being drawn, from the page down to this content.
+    std::set<QPDFObjGen> m_openStreams;
+    // Tiling patterns this content has already chosen. Not inherited, because the same pattern
+    // may be placed at another size in other content.
+    std::set<QPDFObjGen> m_patternsFollowed;
 };
 
 // Collects findings, joining those that differ only in their page.
